A style resource can name a stretch column outside its picture, or -1 for no column, and still carry a positive default stretch. ReadStyle then returns a style that cannot be widened but still asks to start out widened. Such a style should come back with a default stretch of zero, so its two stretch values agree. Styles with a usable column must read as they do today.

For versions above kLastVersionWithoutStretch, ReadStyle reads a default stretch and a stretch column and then sanitises each one on its own. A column outside the picture becomes -1, and the default stretch is clamped between 0 and kMaxStyleWidth - width. The clamp never looks at whether the column survived. ButtonStyle documents a stretchColumn of -1 as "cannot widen" and defaultStretch as the widening that a newly chosen style starts with, so the two fields can contradict each other in a style that ReadStyle has accepted.

Take a picture 40 pixels wide whose resource stores a default stretch of 20 and a stretch column of 60. Today the column becomes -1, but the default stretch stays 20, because 20 lies within the limit of 166 - 40 = 126. The style therefore asks for 20 pixels of widening and has no column to repeat for them. With the new rule the same resource gives column -1 and default stretch 0. If the resource stores column 12 and default stretch 300 instead, both the present and the new rule give column 12 and default stretch 126.

I want to settle this where the values are read, because the existing comment already promises that foreign values are made harmless there. The alternative is to have each user of ButtonStyle check stretchColumn before it trusts defaultStretch, but that repeats one rule in several places and is easy to forget. Refusing the whole resource would be too harsh: the picture has already passed its checks, and today a bad column only costs the style its ability to widen. I also leave WriteStyle alone, since the contradiction can arrive in any stored resource, whatever wrote it.

Because the two values now depend on each other, I put the rule into a small helper, SetStretch, in the anonymous namespace. It takes the picture's width from the style itself, which is safe because the image is allocated before the stretch values are read. The comment about foreign values moves there and gains the new condition. The truncation check stays in ReadStyle ahead of the call, so a resource that ends inside these two values is still rejected.

Tests should cover a stored column of -1, a column equal to the width and a column well beyond it, each with a positive default stretch, and expect -1 and 0 every time. The last valid column, width - 1, should keep its stretch, and an excessive stretch with a valid column should still be clamped. The seed that the fuzz tooling writes with stretch 4 and column 1 keeps both values as long as its picture is at least two pixels wide. The built-in catalogue probably already pairs column -1 with a default stretch of 0, but that should be checked, because any entry that does not would now load with 0.

@@ -20,6 +20,23 @@
 constexpr uint8_t kNullCount[4] = {'n', 'u', 'l', 'l'};
 
 constexpr uint32_t kPayloadHeaderBytes = 8;  // width, height, pixel byte count
+
+// Gives a style, its picture already allocated, the stretch values stored
+// with it. Foreign values are made harmless rather than trusted: a column
+// outside the picture cannot be repeated, and a style without a column to
+// repeat cannot be widened, so it may not start out widened either. With a
+// usable column, widening may not push the body past the canvas.
+void SetStretch(ButtonStyle& style, int32_t defaultStretch, int32_t stretchColumn) {
+    const int32_t width = style.image.Width();
+    if (stretchColumn < 0 || stretchColumn >= width) {
+        style.stretchColumn = -1;
+        style.defaultStretch = 0;
+        return;
+    }
+    const int32_t room = Archive::kMaxStyleWidth - width;
+    style.stretchColumn = int16_t(stretchColumn);
+    style.defaultStretch = int16_t(std::clamp(defaultStretch, 0, room));
+}
 
 }  // namespace
 
@@ -111,12 +128,7 @@
         const int32_t defaultStretch = stream.ReadShort();
         const int32_t stretchColumn = stream.ReadShort();
         if (stream.Truncated()) return nullptr;
-        // Foreign values are made harmless rather than trusted: a column
-        // outside the picture cannot be repeated, and widening may not push
-        // the body past the canvas.
-        const bool inside = stretchColumn >= 0 && stretchColumn < width;
-        style->stretchColumn = int16_t(inside ? stretchColumn : -1);
-        style->defaultStretch = int16_t(std::clamp(defaultStretch, 0, kMaxStyleWidth - width));
+        SetStretch(*style, defaultStretch, stretchColumn);
     }
     return style;
 }
